The retry handling in the system database code is hard to follow and easy to get wrong. The close and the two record reads each carry their own loop for repeating a failed engine call, and these compare box answers and styles with bare numbers such as 4, 3 and 5. The open is one long function that allocates, looks for the file and retries, and releases the buffers again at several exits.

Please restructure this so that the retry rule for those three calls exists once, box answers read by name, and the open's stages are separate. Reports, return values, `last_status` and the number of tries must stay exactly as they are.

This code wraps a record engine whose calls can fail for reasons that a user may be able to clear, so several operations put up a report with a Retry button and run the engine call again. The rule is the same each time. Make the call, store its status in `last_status`, finish if it is `REC_OK`, otherwise ask, and go round again only if the answer is Retry. The trouble is that this rule is written out by hand wherever it is needed.

`close_system_db` has it as a `for (;;)` loop around `rec_close`. `read_system_record` has it twice: as a `while` loop around `read_current` after a find by key, and as a `for (;;)` loop for a read by record number. The three loops have three different shapes, so a reader has to work out each time whether the difference means something. For the most part it does not. What really differs is the call itself, the report and what a refused Retry returns.

The second obstacle is the numbers. `ask(16, MSG_FATAL, 1, nullptr, 2)` followed by `answer != 4` and `answer == 3` says nothing unless one knows that 2 is the Abort, Retry and Ignore box, 4 is Retry and 3 is Abort. The window layer already has names for these: `MB_ABORTRETRYIGNORE`, `MB_RETRYCANCEL`, `IDRETRY` and `IDABORT`. The values agree, so I can use those names without changing what is passed to the host. I include `platform/win/win.h` directly instead of relying on `framework/task.h` to bring it in.

The third obstacle is `open_system_db`. It allocates the field table and the work buffer, builds the path and checks that a file is there, and then runs the open with its automatic and prompted retries. The missing-file exit releases the buffers itself, the failed open breaks out to a second release at the bottom, and the failed work-buffer allocation has yet another. Anyone who adds an exit has to remember which buffers are held at that point.

For the shared rule I want a small function template, `call_with_retry`, which takes the engine call and the details of its report. It stores the call's status in `last_status`, returns true on `REC_OK`, and otherwise calls `ask`. Any answer but `IDRETRY` makes it return false. `ask` already stores the answer in `last_status`, so a caller that cares which button was pressed can look there, and the template needs no second result. A template rather than a plain function pointer is useful because the read by number has to capture `recordNumber`.

Storing the status before asking is essential, not just tidy. `show_message` hands `last_status` to the host along with the report, so the failed call's code must be in place when the prompt appears. The template keeps that order. `read_current` already writes `last_status` itself, so for the two reads the value is written twice. That is harmless, and I prefer it to changing `read_current`, which `step_system_record` also uses.

The close needs one distinction beyond true and false. Today, if `rec_close` returns -3 and the box is answered with Ignore, which is 5, the function returns 1 and leaves 5 in `last_status`. With Abort, which is 3, it returns 0. With the new lines, `call_with_retry` returns false in both cases, and the close then returns 0 only when `last_status` equals `IDABORT`. The answers 5 and 3 therefore still give 1 and 0. The task-list abort answer 0x605 is neither Retry nor Abort, so it still gives 1.

The two reads differ in one detail that I must not lose. The read by number assigns `system_db.curRecord` before every try, not just before the first, while the read after a find relies on the record that the find made current. I keep the assignment inside the callable for the read by number, so it runs again on each Retry. Moving it in front of the loop would look simpler, but it would depend on `rec_read` leaving `curRecord` alone when it fails, and I have no reason to rely on that.

The open retry should not go through `call_with_retry`. It repeats only while the status is `REC_EFILELOCK`; any other failure is reported as 14 and ends the attempt without a Retry. It also makes `BUSY_RETRIES` silent repeats with `busy_wait` before anybody is asked. Pushing these conditions into the shared template would need extra parameters that only one caller uses. So `open_file` keeps its own loop and shares only `ask` and the named answers.

The number of opens is easy to shift by one here, so I check it with values. Suppose that every open returns -102 and `promptOnBusy` is false. The present loop waits while `busy` is 0, 1, 2 and 3, and gives up when `busy` is 4, which makes five opens and four waits. The new loop counts `busy` in the `for` header and waits under the same comparison with `BUSY_RETRIES`, so it also makes five opens and four waits and returns 0 with -102 in `last_status`. With `promptOnBusy` true, the fifth failure brings report 22, and each Retry gives exactly one more open without a wait. The counter now keeps growing past 4, but the comparison only asks whether it is still below 4.

For the stages of the open I use three helpers. `allocate_buffers` starts by releasing whatever an earlier open left, and either leaves both buffers in place or neither. `locate_database` builds the path and makes the missing-file report, with the title text and the path as before. `open_file` runs the engine's open. `open_system_db` then returns 0 at once if the allocation fails. If either of the other two stages fails, it falls through to a single release and returns 0.

The order of report and release stays the same too. When the work buffer cannot be had, the field table is freed before the report is shown, which makes sense when memory is short. When the file is missing or the engine refuses it, the report comes first and the release afterwards. The helpers can sit in an unnamed namespace just ahead of `open_system_db`, where most of the existing body can remain where it is.

Nothing changes for callers. The comm, jcl and update code tests these functions for zero or non-zero, and the signatures, the return values 1 and 0 and the report numbers stay the same. `system_db_open` is still read at each try, so a test that puts its own open in place still sees every attempt. I leave the report in `step_system_record` alone, because it offers no Retry and so has no loop to share.

Tests should pin down the points where a restructuring could go wrong. A replacement open that always returns -102 should be called five times without a prompt, and six times when report 22 is answered with Retry and then Cancel. One that returns another failure should be called once and lead to report 14, with `system_fields` null afterwards. For the close, Abort should give 0 and Ignore 1, with the answer left in `last_status`. For a read by number, a Retry after a failure should ask for the same record number again.

@@ -11,6 +11,7 @@
 #include "framework/task.h"
 #include "platform/dos/dos.h"
 #include "platform/hostlib/hostlib.h"
+#include "platform/win/win.h"
 
 RecFile system_db;
 FieldDesc* system_fields = nullptr;
@@ -39,6 +40,18 @@
   return answer;
 }
 
+// Makes an engine call until it succeeds (true) or its report is answered
+// with anything but Retry (false; last_status then holds the answer).
+template <typename Call>
+bool call_with_retry(Call call, int16_t number, int16_t kind, int16_t location, const char* text2,
+                     int16_t style) {
+  for (;;) {
+    last_status = call();
+    if (last_status == REC_OK) return true;
+    if (ask(number, kind, location, text2, style) != IDRETRY) return false;
+  }
+}
+
 int16_t read_current() {
   last_status = rec_read(&system_db, system_fields);
   return last_status;
@@ -53,59 +66,76 @@
   }
 }
 
-int16_t open_system_db(bool promptOnBusy) {
+namespace {
+
+// Makes the field table and the work buffer anew. After a failure, which is
+// reported, neither of them is held.
+bool allocate_buffers() {
   release_buffers();
   system_fields = new (std::nothrow) FieldDesc[SYSTEM_FIELDS];
   if (system_fields == nullptr) {
     show_message(10, MSG_FATAL, 1, "Unable to Allocate S.tav Memory", nullptr, 0);
-    return 0;
+    return false;
   }
   system_table_fill(system_fields, &system_record);
   work_buffer = new (std::nothrow) uint8_t[SYSTEM_WORK_SIZE];
   if (work_buffer == nullptr) {
     release_buffers();
     show_message(10, MSG_FATAL, 1, "S.TAV workbuf", nullptr, 0);
-    return 0;
+    return false;
   }
+  return true;
+}
 
+// Puts the database's full path into path; reports when no file is there.
+bool locate_database(std::string& path) {
   char root[HOST_PATH_SIZE] = "";
   host_get_root_dir(root);
-  std::string path = std::string(root) + SYSTEM_DB_DIR + SYSTEM_DB_FILE;
+  path = std::string(root) + SYSTEM_DB_DIR + SYSTEM_DB_FILE;
   if (!dos_exists(path.c_str()) || dos_is_dir(path.c_str())) {
     char text1[sizeof task_title + 32];
     snprintf(text1, sizeof text1, "%s SYSTEM DATABASE", task_title);
     show_message(14, MSG_FATAL, 2, text1, path.c_str(), 0);
-    release_buffers();
-    return 0;
+    return false;
   }
+  return true;
+}
 
-  int busy = 0;
-  for (;;) {
-    last_status = system_db_open(&system_db, path.c_str(), work_buffer, SYSTEM_WORK_SIZE);
-    if (last_status == REC_OK) return 1;
+// Opens the file. While its lock is taken the open is repeated, first without
+// asking and then, with promptOnBusy, once for every Retry. Any other failure
+// is reported and final.
+bool open_file(const char* path, bool promptOnBusy) {
+  for (int busy = 0;; ++busy) {
+    last_status = system_db_open(&system_db, path, work_buffer, SYSTEM_WORK_SIZE);
+    if (last_status == REC_OK) return true;
     if (last_status != REC_EFILELOCK) {
       show_message(14, MSG_FATAL, 4, SYSTEM_DB_FILE, nullptr, 0);
-      break;
+      return false;
     }
     if (busy < BUSY_RETRIES) {
-      ++busy;
       busy_wait();
-      continue;
+    } else if (!promptOnBusy || ask(22, MSG_ERROR, 3, nullptr, MB_RETRYCANCEL) != IDRETRY) {
+      return false;
     }
-    if (!promptOnBusy || ask(22, MSG_ERROR, 3, nullptr, 5) != 4) break;
   }
+}
+
+}  // namespace
+
+int16_t open_system_db(bool promptOnBusy) {
+  if (!allocate_buffers()) return 0;
+  std::string path;
+  if (locate_database(path) && open_file(path.c_str(), promptOnBusy)) return 1;
   release_buffers();
   return 0;
 }
 
 int16_t close_system_db() {
   release_buffers();
-  for (;;) {
-    last_status = rec_close(&system_db);
-    if (last_status == REC_OK) return 1;
-    int16_t answer = ask(16, MSG_FATAL, 1, nullptr, 2);
-    if (answer != 4) return answer == 3 ? 0 : 1;
-  }
+  const auto close_file = [] { return rec_close(&system_db); };
+  if (call_with_retry(close_file, 16, MSG_FATAL, 1, nullptr, MB_ABORTRETRYIGNORE)) return 1;
+  // Only Abort fails; after Ignore the caller goes on as if it were closed.
+  return last_status == IDABORT ? 0 : 1;
 }
 
 int16_t read_system_record(const char* key, int32_t recordNumber, int16_t keyNumber) {
@@ -116,18 +146,17 @@
     snprintf(copy, sizeof copy, "%s", key != nullptr ? key : "");
     last_status = rec_find(&system_db, keyNumber, copy, 'S', REC_FIND_EQ);
     if (last_status != REC_OK) return 0;
-    while (read_current() != REC_OK)
-      if (ask(18, MSG_ERROR, 3, nullptr, 5) != 4) return 0;
-    return 1;
+    return call_with_retry(read_current, 18, MSG_ERROR, 3, nullptr, MB_RETRYCANCEL) ? 1 : 0;
   }
   char text2[64];
   snprintf(text2, sizeof text2, "Unable to Read Record From Offset (%ld) ",
            static_cast<long>(recordNumber));
-  for (;;) {
+  // Every try names the record again.
+  const auto read_numbered = [recordNumber] {
     system_db.curRecord = recordNumber;
-    if (read_current() == REC_OK) return 1;
-    if (ask(23, MSG_ERROR, 1, text2, 5) != 4) return 0;
-  }
+    return read_current();
+  };
+  return call_with_retry(read_numbered, 23, MSG_ERROR, 1, text2, MB_RETRYCANCEL) ? 1 : 0;
 }
 
 int16_t step_system_record(int16_t direction, int16_t keyNumber) {
